At the 1:10 ratio with the threshold near its lowest setting, the compressor stops compressing for the loudest signals. The ratio calls for more than 40 dB of reduction there, but the applied reduction sticks at 40 dB, so peaks above that point rise dB for dB. Reductions past 40 dB should be applied in full, while smaller ones keep the gain they have today.

process turns the smoothed overshoot into a position in the attenuation table, at 819.2 entries per dB, so 32768 entries cover 40 dB. The position is then capped with std::min at 32767, and every larger request gets the last entry. At ratio 0.1 the reduction is 0.9 times the overshoot, so the cap is reached at about 44.4 dB over the threshold. The threshold parameter goes down to -48 dB, which means a full-scale signal can exceed that point. From there on, the reduction is constant and the curve has a slope of 1:1 instead of 1:10.

Take a threshold of -48 dB and ratio 0.1, with overshoot settled. A signal 44 dB over the threshold gives scaled of about 32440, which is inside the table and means 39.6 dB of reduction. A full-scale signal is 48 dB over and gives about 35389, which the present line caps at 32767, so it gets 40 dB instead of 43.2 dB. Before make-up, a 4 dB rise at the input therefore becomes a rise of about 3.6 dB at the output, where the ratio promises 0.4 dB. With the new lookup, the full-scale case multiplies entry 32767 by entry 2622. Those two entries stand for about 40 dB and 3.2 dB, so the rise comes out at 0.4 dB as it should.

Multiplying two entries works because decibels add where gains multiply, and it needs nothing beyond the table that process already receives. A longer table would be the obvious alternative, but the caller supplies that table with a fixed size and range, so its builder and any other reader would have to change too. Calling std::pow for the part beyond the table would also be correct, but it would put an expensive call into per-sample code that otherwise relies on lookups. I put the lookup into a small helper, attenuationAt, so that process still reads as one chain from level to gain.

The boundaries need care. A position of exactly 32767 must still return the last entry alone, so the helper compares with <= before it splits the request. A NaN or a position that is not positive keeps landing on entry 0, because the first test is written as a negated comparison. The remainder is itself capped at 32767, so even an infinite request reads inside the table and ends at about 80 dB. For positions up to 32767 the helper reads the same entry as before, and makeupGain still multiplies the result in the same way.

A test should let overshoot settle on a full-scale signal at ratio 0.1 and threshold 1, and expect about 43.2 dB of reduction once makeupGain is divided out. A second check at 44 dB over the threshold should pin 39.6 dB, which guards the range inside the table. An existing test that expects the reduction to stop at 40 dB would conflict with this. That is probably not the case, but it still has to be checked.

@@ -18,6 +18,25 @@
 {
     // Shorter times give larger steps: 15.5 ms at 44100 Hz gives about 0.00146 per sample.
     return (float) (1.0 - std::exp (-1000.0 / (sampleRate * milliseconds)));
+}
+
+// The last entry of the attenuation table, which stands for 40 dB.
+constexpr int32_t lastEntry = 32767;
+
+// The gain for a reduction counted in table entries, also where it runs past the table's 40 dB:
+// 48 dB over at ratio 0.1 asks for 43.2 dB, about entry 35389.
+float attenuationAt (const float* attenuation, float entries) noexcept
+{
+    constexpr float end = (float) lastEntry;
+    // Written so that NaN lands on the first entry, like anything not above zero.
+    if (! (entries > 0.0f))
+        return attenuation[0];
+    if (entries <= end)
+        return attenuation[(int32_t) entries];
+    // Decibels add where gains multiply: the whole table is applied, then the rest is looked up
+    // from its start. A rest longer than the table stops at its end, about 80 dB in all.
+    const float rest = std::min (entries - end, end);
+    return attenuation[lastEntry] * attenuation[(int32_t) rest];
 }
 } // namespace
 
@@ -88,7 +107,5 @@
     // 819.2 entries per dB spread 40 dB over 32768: 24 dB over at ratio 0.1 asks for 21.6 dB,
     // about index 17694.
     const float scaled = (1.0f - ratio) * overshoot * 819.2f + guard;
-    // NaN and out-of-range values land on a table end.
-    const int32_t index = scaled > 0.0f ? (int32_t) std::min (scaled, 32767.0f) : 0;
-    return attenuation[index] * makeupGain;
+    return attenuationAt (attenuation, scaled) * makeupGain;
 }
